The C header test should cover the rest of what the public header offers a C caller. Today it never uses the entry helpers CFG_ENTRY_INT, CFG_ENTRY_STR, CFG_ENTRY_CALLBACK and CFG_ENTRY_END, nor the two content functions and TAVRELONIX_CONTENT_SIZE, so a C-only mistake in any of them would pass here unnoticed.

Please check that the helpers build a table of static destinations under the strict C99 build, with correct sizes and stored values for 1, 2 and 4 byte integers, a string that gets cut, and a callback. Also check the content functions' C signatures, their failure results for a NULL file name, and the documented buffer size.

The assertions beside `flag_store` pin the flag values and the start of the entry layout, and `main` binds `Tavrelonix_ReadAll` and `Tavrelonix_ReadBuffer` to function pointers of the documented types. The entry helpers and the content functions get no such treatment. The helpers matter most, because the header implements them separately for each language: brace initialisers in C, constexpr functions in C++. A C++ test therefore says nothing about the C forms. A macro that is never expanded is also hardly checked by the compiler, so a misplaced parenthesis in CFG_ENTRY_INT could survive this build.

I want a table made entirely from the helpers, and I want it at file scope with static destinations. An automatic table would be the smaller step, but C99 accepts run-time addresses in an automatic aggregate. Static storage demands constant expressions for the whole initialiser, including the `sizeof` arithmetic and the array check inside the macros. That is the stricter use, and it is a natural one for a C program with a fixed table. It has to stand after `TakePort`, because CFG_ENTRY_CALLBACK needs that function's address.

The helper table deserves its own document and its own function instead of more fields in the `szDoc` of `main`. That document only has a name, a port and an mtu, and extending it would mix two purposes in one check. `CheckHelpers` can read five elements and report its own failure, while the check that prints "table not filled" keeps its meaning. `CheckHelpers` runs after that check, so its additional call of `TakePort` cannot disturb what is verified earlier.

Stored values alone are not enough evidence for the integer helper. Suppose CFG_ENTRY_INT gave `s_cTtl` an `iLen` of 4 instead of 1. Parsing "64" would then write four bytes, and on a little-endian machine the first byte would still read 64 while the neighbouring bytes were overwritten. A comparison of the value would pass. I therefore compare `iLen` with the size of the destination for all three integers and for the string, before the library is even asked to use the table. The final entry's `pszPath` is checked as well, since a wrong terminator would send the library past the end of the array.

The input values are chosen to be telling. The rate 70000 does not fit in two bytes, so a store that is too narrow cannot reproduce it. The host "gateway" goes into a four-byte buffer, and the header promises text cut to the size less one and always terminated, so the expected string is "gat". The port "80" satisfies `TakePort`, which also requires a non-NULL `pParam`, and `s_cTag` starts as 'x' and must end as a zero byte because the header resets a callback's destination at the start of the element. With the present lines none of these inputs is read through a helper. With the new ones the document must return 0 and leave 64, 1500, 70000 and "gat".

For the content functions, a successful read needs a file on disk, and I do not want this small program to depend on one or to create one. The pointer initialisers already prove that the prototypes are what a C caller expects, and a NULL file name gives a documented result without touching the file system. `Tavrelonix_ReadContent` must return NULL, and `Tavrelonix_ReadContentEx` must return -1 and leave its buffer untouched. I start `szContent` with "x" so that the untouched promise is really tested. Reading actual text through these functions is probably the business of the library's other tests.

TAVRELONIX_CONTENT_SIZE belongs with the compile-time assertions, because the header states the value 1025 in its description and callers size their buffers by it. Declaring `szContent` with the macro also shows that it works as an array bound in C. Nothing in the library has to change, and the existing conditions in `main` keep their wording and order around the new checks.

@@ -17,6 +17,7 @@
 C_ASSERT(flag_str, CFG_FLAG_STR == 0x0002);
 C_ASSERT(flag_callback, CFG_FLAG_CALLBACK == 0x1000);
 C_ASSERT(flag_store, CFG_FLAG_STORE == 0x2000);
+C_ASSERT(content_size, TAVRELONIX_CONTENT_SIZE == 1025);
 C_ASSERT(entry_first, offsetof(CfgParserEntry, pszPath) == 0);
 C_ASSERT(entry_order1, offsetof(CfgParserEntry, uiFlag) > offsetof(CfgParserEntry, pszPath));
 C_ASSERT(entry_order2, offsetof(CfgParserEntry, iLen) > offsetof(CfgParserEntry, uiFlag));
@@ -31,6 +32,44 @@
 {
     s_iCalls++;
     return strcmp(pszValue, "80") == 0 && pParam != NULL ? 0 : 1;
+}
+
+/* At file scope the entry helpers must expand to constant initialisers. */
+static signed char s_cTtl;
+static short s_sMtu;
+static int s_iRate;
+static char s_szHost[4];
+static char s_cTag = 'x';
+
+static const CfgParserEntry s_atHelpers[] = {
+    CFG_ENTRY_INT("/config/ttl", s_cTtl),
+    CFG_ENTRY_INT("/config/mtu", s_sMtu),
+    CFG_ENTRY_INT("/config/rate", s_iRate),
+    CFG_ENTRY_STR("/config/host", s_szHost),
+    CFG_ENTRY_CALLBACK("/config/port", TakePort, &s_cTag),
+    CFG_ENTRY_END
+};
+
+static int CheckHelpers(void)
+{
+    static const char szDoc[] = "<config><ttl>64</ttl><mtu>1500</mtu><rate>70000</rate>"
+                                "<host>gateway</host><port>80</port></config>";
+    int iResult;
+
+    /* A wrong width can still store the right value, so look at iLen too. */
+    if (s_atHelpers[0].iLen != (int)sizeof s_cTtl || s_atHelpers[1].iLen != (int)sizeof s_sMtu ||
+        s_atHelpers[2].iLen != (int)sizeof s_iRate || s_atHelpers[3].iLen != (int)sizeof s_szHost ||
+        s_atHelpers[5].pszPath != NULL) {
+        fprintf(stderr, "entry helpers: wrong size or end\n");
+        return 1;
+    }
+    iResult = Tavrelonix_ReadBuffer(szDoc, (int)(sizeof szDoc - 1), s_atHelpers);
+    if (iResult != 0 || s_cTtl != 64 || s_sMtu != 1500 || s_iRate != 70000 ||
+        strcmp(s_szHost, "gat") != 0 || s_cTag != '\0') {
+        fprintf(stderr, "entry helpers: %d %d %d %d %s\n", iResult, s_cTtl, s_sMtu, s_iRate, s_szHost);
+        return 1;
+    }
+    return 0;
 }
 
 int main(void)
@@ -49,11 +88,22 @@
     int (*pfnReadAll)(const char *, const CfgParserEntry *) = Tavrelonix_ReadAll;
     int (*pfnReadBuffer)(const char *, int, const CfgParserEntry *) = Tavrelonix_ReadBuffer;
     const char *pszVersion = tavrelonix_rcsid;
+    char *(*pfnReadContent)(const char *, const char *) = Tavrelonix_ReadContent;
+    int (*pfnReadContentEx)(const char *, const char *, char *) = Tavrelonix_ReadContentEx;
+    char szContent[TAVRELONIX_CONTENT_SIZE] = "x";
     int iResult = pfnReadBuffer(szDoc, (int)(sizeof szDoc - 1), atTable);
 
     (void)pfnCallback;
     if (iResult != 0 || strcmp(szName, "unit") != 0 || sMtu != 1500 || s_iCalls != 1 || cPortReset != '\0') {
         fprintf(stderr, "table not filled: %d %s %d %d\n", iResult, szName, sMtu, s_iCalls);
+        return 1;
+    }
+    if (CheckHelpers() != 0) {
+        return 1;
+    }
+    if (pfnReadContent(NULL, "/config/name") != NULL ||
+        pfnReadContentEx(NULL, "/config/name", szContent) != -1 || strcmp(szContent, "x") != 0) {
+        fprintf(stderr, "unexpected content result\n");
         return 1;
     }
     if (pfnReadAll(NULL, atTable) != -1 || strncmp(pszVersion, "$Id: ", 5) != 0) {
